An answer file saved as UTF-32 with a byte-order mark is not read today, although UTF-16 with its mark is. In little-endian order it is mistaken for UTF-16, so its keys are garbled with NUL characters. In big-endian order the operator is told that the file is UTF-16 without a mark, which is false. Please have UTF-32 with its mark, in either byte order, read as its text, just as marked UTF-16 is. Malformed characters in such a file must still be refused at the place where they stand.

Utf8Text decides the encoding from the first bytes. It tests for kUtf16LeMark and kUtf16BeMark first, and then looks for a NUL in either of the first two bytes. The UTF-32 marks fall into both of these tests by accident. The little-endian one is FF FE 00 00, whose first two bytes are exactly kUtf16LeMark. The big-endian one is 00 00 FE FF, whose first byte is NUL. So a file that states its encoding correctly is either decoded with the wrong width or refused with a reason that does not fit it.

Take a little-endian file whose first line is "city = Oslo". Its bytes start FF FE 00 00 63 00 00 00 69 00 00 00. Today two bytes are dropped and the rest goes through Utf16ToUtf8 as the units 0000, 0063, 0000, 0069, so the text has a NUL before every character. The key is then no longer "city", and it is probably reported as unknown with a "?" for each NUL. With the new branch four bytes are dropped, the groups give 0x63 and 0x69, and the text starts with "ci" as it should.

The same line in big-endian order starts 00 00 FE FF 00 00 00 63. Neither UTF-16 mark matches, bytes[0] is '\0', and the file lands in the branch for UTF-16 without its mark. The operator reads "saved as UTF-16 without a byte-order mark; save it as UTF-8", although the file does have a mark and is not UTF-16. After the change the UTF-32 mark is recognised before that test, and the text again starts with "c".

I could settle for a better message, since UTF-8 is the advice in any case. But marked UTF-16 is already converted, and a UTF-32 decoder is simpler than the UTF-16 one because it has no surrogate pairs to join. AppendUtf8 already takes a whole code point, so the new Utf32ToUtf8 only has to gather four bytes in the right order and check the result. Reading the file costs little more than a second refusal would, and it spares the operator a round trip.

The order of the tests matters. The UTF-32 check has to come first, because a later one would never see a little-endian file. This leaves one ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same four opening bytes. No valid answer file starts with a NUL, so nothing that can be read today should be lost. Such a file is still refused, though its problems may be worded differently. A file of only those four bytes becomes empty text, and its required answers are then reported missing.

Malformed input needs the treatment that the comment on Utf16ToUtf8 promises: a byte that is no UTF-8, which the answer rules refuse where it stands. In UTF-32 a surrogate such as 0xD800 is never valid, a value such as 0x110000 is past the last code point, and the file may end with one to three bytes left over. Each of these becomes kNoUtf8. Both decoders now need that constant, so I move it out of Utf16ToUtf8 to the other constants with its value unchanged.

The two marks contain NUL bytes, so they cannot be initialised from a plain literal as the UTF-16 marks are. The std::string_view constructor would stop at the first NUL, which would make the little-endian mark two bytes long and the big-endian one empty. An empty mark matches every file, so I give the length 4 explicitly. The comment above Utf8Text also has to mention UTF-32, since it lists the accepted encodings.

A test should encode one valid answer file as UTF-32 in both byte orders and expect the same answers as from the UTF-8 text, with no problems. It should include a character above U+FFFF in a decoder case, and cover a surrogate, 0x110000 and a truncated last character, each of which must give a problem. The existing UTF-16 cases, with and without a mark, should pass as they are. It still has to be checked whether src/flow/load_answer_file.cpp limits the size of a file, because ASCII text takes four times as many bytes in UTF-32 as in UTF-8.

@@ -16,6 +16,11 @@
     "saved as UTF-16 without a byte-order mark; save it as UTF-8";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths: the NUL bytes in them would end a plain literal early.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+// Stands in the decoded text for what is no character: a byte that UTF-8 never holds.
+constexpr char kNoUtf8 = '\xFF';
 constexpr std::string_view kUnknownKey = "Unknown key";
 constexpr std::string_view kLongAs2Name = " (more than 32 characters: too long for Rar-Arar)";
 
@@ -60,10 +65,31 @@
   }
 }
 
+// UTF-32 text, after its byte-order mark, as UTF-8. A surrogate, a value past the last code point
+// or a last character cut short becomes a byte that is no UTF-8, as in Utf16ToUtf8.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t code_point = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[i + (big_endian ? k : 3 - k)];
+      code_point = (code_point << 8) | static_cast<unsigned char>(byte);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point > 0x10FFFF) {
+      text += kNoUtf8;
+    } else {
+      AppendUtf8(code_point, text);
+    }
+  }
+  if (i < bytes.size()) text += kNoUtf8;
+  return text;
+}
+
 // UTF-16 text, after its byte-order mark, as UTF-8. A lone surrogate or an odd last byte becomes
 // a byte that is no UTF-8, which the answer rules refuse where it stands.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  constexpr char kNoUtf8 = '\xFF';
   std::string text;
   auto unit = [&](size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -101,12 +127,17 @@
   std::string_view value;
 };
 
-// The text of an answer file as UTF-8, as Windows editors save text: UTF-16 with its mark
+// The text of an answer file as UTF-8. The file may be UTF-32 with its mark or, as Windows
+// editors save text, UTF-16 with its mark
 // (Notepad's "Unicode", PowerShell 5.1's ">"), or UTF-8 with or without one. Nothing, with the
 // problem in `file`, for UTF-16 without its mark.
 std::optional<std::string> Utf8Text(std::string_view bytes, AnswerFile& file) {
   std::string text;
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
+  if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) {
+    // Looked for first: the little-endian mark begins with the one of UTF-16, and the
+    // big-endian one with the NUL bytes that tell UTF-16 without its mark.
+    text = Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), bytes.starts_with(kUtf32BeMark));
+  } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
     text = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
   } else if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
     // UTF-16 holds a NUL byte in every ASCII character, the first one of a key or comment too;
